The heap figure of import_phases does not show what the heap costs the import. It counts the allocations of one read and mapping, then times that many blocks of their average size, all held at once and freed together. The library heap serves small, middling and large blocks differently, so the average can fall into a range the import hardly uses. Make the heap phase time the sizes the import really asks for, allocated and freed in the order the import does it. Keep the output line's fields, with bytes and count still totalling the import's allocations.

The heap phase exists to say how much of an import's time is spent in the allocator, so that the native build and the Windows build can be compared. Today allocate only adds to two totals, calls and bytes, while counting is on. From those totals timeHeap derives meanBytes, fills a vector with that many blocks of meanBytes each, and then resets them all. The two totals are right, but the work that is timed is not the import's work.

The cause is that the totals throw away two things the cost depends on. One is the size of each request. The other is when each block is freed, because release records nothing at all. Neither can be recovered from a sum and a count, so timeHeap cannot be put right without recording more.

The sizes matter because of how the library heap is built on Windows. Blocks of at least 64 KiB get regions of their own, blocks of at most 1024 bytes take slots from slabs, and the blocks between come from the process heap. An average over a few large arrays and many short blocks can easily land in the middle range, and the figure then times a route that the import may barely touch.

A small example shows it. Suppose the import asks for 100000 bytes once and 32 bytes three times. The present code counts 4 calls and 100096 bytes, so meanBytes is 25024, and it times four blocks of 25024 bytes, all of which go to the process heap on Windows. In the import itself none of the four goes there: one takes a region and three take slab slots. With the recorded sizes, the timed loop asks for 100000, 32, 32 and 32 bytes, and the line still reports 100096 bytes and 4 allocations.

The lifetimes matter as well. Take an array that grows through 64, 128 and 256 bytes, where each old buffer is freed once its successor exists. The present code makes three blocks of 149 bytes, holds all three, and only then frees them. The import never holds more than two of them, and a freed buffer is available for a later request. Repeating the frees where they happened lets the heap reuse memory as it does in a real run, which is exactly what the kept regions and slabs are for.

I considered recording only the sizes and keeping the two loops that allocate everything and then free everything. That would cure the average, but the peak would still be the sum of all requests instead of what the import holds at one time. For a large sheet this could push the heap past the regions it keeps for reuse and charge the figure for fresh pages the import does not need. Recording the calls of operator delete costs little more, so I take both.

The recorder needs care, since it sits inside operator new and operator delete and its own list grows through them. I let a pointer to the list mean that recording is on, and recordCall clears that pointer while it appends. The list's own growth therefore passes through unrecorded, and there is no endless recursion. A plain pointer also stays constinit without depending on whether the standard library's vector can be constant-initialised. In the other phases the pointer is null, so each call pays one test, much as it now pays for the counting flag in allocate.

Addresses cannot be replayed directly, because the heap may hand the same address to several blocks in turn. After the recording, timeHeap therefore numbers the blocks in allocation order and keeps a map from each address currently held to its number. A free looks up the number and drops the address, so a later allocation at that address gets a new number. All of this happens before the timing, so the timed loop only walks a flat list of steps and indexes a vector.

Two edge cases come from calls that do not pair up. A free may name null or a block allocated before the recording began; neither is in the map, so it is left out. A block may also still be held when the recording ends, for instance if something keeps a buffer for the life of the process. Such blocks get a free at the end of the steps, so every run starts with the same empty set and nothing piles up between runs.

In allocate, the call is recorded after the null check, once the address is known, so a failed request is not in the list. In release it is recorded before the memory goes back, which keeps the order simple: the address leaves the record before the heap can give it out again. The recorder is no more thread-safe than the counters it replaces, and the phase runs the import directly on the calling thread, so I leave that as it is.

The output keeps its shape: the phase is still called heap, and the bytes and count remain the total requested and the number of allocations. Only the seconds change in meaning, so new heap figures should not be set beside ones taken earlier. The comment at the top describes the phase as the same number of allocations made alone, and that has to change with the behaviour, as does the comment on timeHeap.

A check should not look at times, which depend on the machine. What is worth pinning down is that the heap line still carries its fields, and that its bytes and count equal the sum and number of the recorded allocations. A short sequence in which one address is used twice would be the best probe of the numbering: allocate, free, allocate again at the same address and free must give two blocks and four steps.

@@ -4,8 +4,8 @@
 // them. The phases are the input decoding (8-bit, UTF-8 and UTF-16 text),
 // the reading, the mapping with its record writing, the teardown of the
 // sheet, the per-name code page conversions, the record writing and the
-// global block calls alone, and the heap: the allocations the reading and
-// mapping make, counted, then the same number made and freed alone. Every
+// global block calls alone, and the heap: the allocations and frees of the
+// reading and mapping, recorded, then repeated alone in their order. Every
 // allocation comes from the library heap of the build (library_heap.h), so
 // the Windows figures show the heap the DLL's operator new uses.
 //
@@ -22,6 +22,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "css/reader.h"
@@ -37,26 +38,36 @@
 
 namespace {
 
-// The allocations of operator new while counting is on.
-struct AllocationCount {
-  bool counting = false;
-  size_t calls = 0;
-  size_t bytes = 0;
+// One call of operator new, with the bytes asked for, or of operator delete.
+struct HeapCall {
+  void* memory = nullptr;
+  size_t sizeBytes = 0;
+  bool isAllocation = false;
 };
-constinit AllocationCount allocationCount{};
+// Takes the calls while they are recorded; null at any other time.
+constinit std::vector<HeapCall>* heapCalls = nullptr;
+
+void recordCall(const HeapCall& call) {
+  if (heapCalls == nullptr) return;
+  // The list grows through operator new and delete too: not recorded.
+  std::vector<HeapCall>* const calls = heapCalls;
+  heapCalls = nullptr;
+  calls->push_back(call);
+  heapCalls = calls;
+}
 
 void* allocate(size_t sizeBytes) {
-  if (allocationCount.counting) {
-    ++allocationCount.calls;
-    allocationCount.bytes += sizeBytes;
-  }
   void* memory = platform::allocateLibraryMemory(
       sizeBytes, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
   if (memory == nullptr) throw std::bad_alloc();
+  recordCall({memory, sizeBytes, true});
   return memory;
 }
 
-void release(void* memory) { platform::releaseLibraryMemory(memory); }
+void release(void* memory) {
+  recordCall({memory, 0, false});
+  platform::releaseLibraryMemory(memory);
+}
 
 }  // namespace
 
@@ -243,29 +254,58 @@
   }
 }
 
-// The allocations of one read and mapping, then as many allocations of
-// their mean size made and freed alone.
+// The allocations and frees of one read and mapping recorded, then blocks of
+// the same sizes allocated and freed alone in the same order.
 void timeHeap(const Input& input, const TimingOptions& options) {
-  allocationCount = AllocationCount{true, 0, 0};
+  std::vector<HeapCall> calls;
+  heapCalls = &calls;
   {
     auto sheet = std::make_unique<Stylesheet>();
     readStyleSheet(input.text, *sheet);
     CssImporter(std::move(sheet)).run();
   }
-  const AllocationCount counted = allocationCount;
-  allocationCount.counting = false;
-  const size_t meanBytes =
-      counted.calls == 0 ? 0 : counted.bytes / counted.calls;
-  std::vector<std::unique_ptr<char[]>> blocks(counted.calls);
+  heapCalls = nullptr;
+
+  // The calls with their blocks numbered, since the heap gives one address
+  // to several blocks in turn. Frees of null and of blocks from before the
+  // recording are left out; blocks still held at its end are freed last.
+  struct Step {
+    size_t block;
+    size_t sizeBytes;
+    bool isAllocation;
+  };
+  std::vector<Step> steps;
+  std::unordered_map<void*, size_t> held;
+  size_t blockCount = 0;
+  size_t totalBytes = 0;
+  for (const HeapCall& call : calls) {
+    if (call.isAllocation) {
+      held[call.memory] = blockCount;
+      steps.push_back({blockCount, call.sizeBytes, true});
+      ++blockCount;
+      totalBytes += call.sizeBytes;
+    } else if (const auto found = held.find(call.memory);
+               found != held.end()) {
+      steps.push_back({found->second, 0, false});
+      held.erase(found);
+    }
+  }
+  for (const auto& [memory, block] : held) steps.push_back({block, 0, false});
+
+  std::vector<std::unique_ptr<char[]>> blocks(blockCount);
   const RunTimes times = timeRuns(
       [&] {
-        for (auto& block : blocks) {
-          block = std::make_unique_for_overwrite<char[]>(meanBytes);
+        for (const Step& step : steps) {
+          auto& block = blocks[step.block];
+          if (step.isAllocation) {
+            block = std::make_unique_for_overwrite<char[]>(step.sizeBytes);
+          } else {
+            block.reset();
+          }
         }
-        for (auto& block : blocks) block.reset();
       },
       options);
-  printFigure("heap", input, times.medianSeconds, counted.bytes, counted.calls);
+  printFigure("heap", input, times.medianSeconds, totalBytes, blockCount);
 }
 
 }  // namespace
